The CPU quota lookup assumes that cgroup hierarchies are mounted at a few usual folders and that each mount shows the hierarchy from its root. When a hierarchy is mounted elsewhere, the quota is missed. When a container's mount shows only a subtree, a quota set on a group nested inside it is missed too, and the engine starts more threads than it may run. The lookup should follow the mounts that the system reports for the process, in both cgroup versions. Where no reported mount contains the process's cgroup, the usual folders should still be read.

The quota comes from `cotaDoCgroup`, which reads `/proc/self/cgroup` and joins each v2 or `cpu` path it finds there to a fixed folder. For cgroup v2 that folder is `/sys/fs/cgroup`, and for v1 the code tries `/sys/fs/cgroup/cpu` and `/sys/fs/cgroup/cpu,cpuacct`. `menorAteARaiz` then walks from the joined path up to the fixed folder and keeps the smallest positive count.

This joining rests on two assumptions. The first is that the hierarchy is mounted at one of those folders. The second is that the mount shows the hierarchy from its root, so that a path from `/proc/self/cgroup` can be appended unchanged. Neither has to hold, because a mount point is the administrator's choice and a container often gets a bind mount of its own subtree only.

A folder that does not exist reads as empty text, and that gives a count of 0, the same as having no quota. The failure is therefore silent: the lookup reports no limit, or a looser limit from a parent. `threadsDisponiveis` feeds the engine's thread count, the image writer and the drawing workers, so a missed quota probably means threads that are throttled and wait for one another.

Take a v2 mount at `/sys/fs/cgroup` that shows only the subtree `/pod/x`, and a process in `/pod/x/trab`. Let `cpu.max` be `200000 100000` for `trab` and `400000 100000` for `/pod/x`. The present code tries `/sys/fs/cgroup/pod/x/trab` and the two folders above it, none of which exist inside that mount. It ends at `/sys/fs/cgroup` and returns 4. The nested quota of 2 is at `/sys/fs/cgroup/trab`, which the code never opens.

The kernel publishes the missing facts in `/proc/self/mountinfo`: for each mount, the folder of the filesystem that it shows, the mount point, the type and the options. I read that table in `montagensDeCgroup` and keep the `cgroup2` mounts and the `cgroup` mounts whose options include `cpu`. Adding more fixed folders to the v1 list would be shorter, but it would remain guesswork about the first assumption and would do nothing for the second.

With a mount's root known, the path has to be made relative to it, and `relativoA` does this. In the example the root `/pod/x` turns `/pod/x/trab` into `/trab`, so the walk reads `/sys/fs/cgroup/trab`, giving 2, and then `/sys/fs/cgroup`, giving 4. The smaller one wins, so the result is 2. The comparison has to stop at a path component, since `/pod/xy` is not inside `/pod/x`. A root of `/` leaves the path as it is, which keeps the ordinary layout on the same folders as now.

The other example is a v1 hierarchy mounted whole at `/cgroup/cpu`, with the process in `/lote`, a quota of 150000 and a period of 100000. If the usual folders are absent, the present lines return 0 and the affinity mask alone decides. With the mount table the walk opens `/cgroup/cpu/lote`, and `cpusDaCota` turns these values into 2 CPUs, because it rounds up.

A mount that does not contain the process's cgroup must be ignored. A process can see a bind mount of some other group's subtree, and walking up to that mount point would apply a stranger's quota. If no mount contains the path, though, I keep the present reading of the usual folders. That covers an unreadable mount table, and also a process moved into a container from a cgroup outside its mount, where the walk still ends at the mount point as it does today.

When some mount does contain the path, I skip the usual folders. Reading them as well would add nothing if they are that same mount, and would risk the stranger's quota again if they are not. Several mounts can contain the path, and then each is walked and `guardar` keeps the smallest count. That is safe because all of them show folders that hold the process or its ancestors.

Two details of the table format matter. The number of optional tags before the lone dash varies, so the type and the options have to be read from the dash onwards rather than by a fixed column. Paths are also escaped in octal: a space is `\040` and a backslash is `\134`. The backslash is not exotic here, because systemd writes names such as `a\x2db` into cgroup paths. Without `semEscapes` the root would contain `\134x2d`, fail to match the path, and send the lookup back to the usual folders.

The whole-item search for `cpu` is now needed twice, on the controller list and on the mount options, so it becomes the function `temCpu`. It keeps the wrapping commas, and `cpuacct` or `cpuset` alone still do not count. The two ways of reading a quota also become functions, `cotaV1` and `cotaV2`, because both the mounted folders and the usual ones use them. Their file names and their treatment of unreadable values stay as they are.

Two comments need mending. The one on `lerTexto` says that callers take empty text as no quota, but the mount table's reader takes it as no mount. The one on `menorAteARaiz` speaks of the hierarchy's root, whereas the walk now stops at the mount point, which may show a subtree. The function's body needs no change: it already handles an empty relative path, which is what a process sitting exactly at the mount's root produces.

The existing tests fix the `cpusDaCota` conversions and require `threadsDisponiveis` to be at least 1 and at most the hardware count. Both bounds still apply, since a newly found quota can only lower the count and any positive quota allows at least one CPU. The new helpers are internal to this file, so `equipe_test.cpp` cannot call them without a wider interface, which I don't want to add for this. The two layouts above are worth checking by hand in a container with a nested group, along with a sibling whose name merely begins with the mount root's name.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/equipe.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The whole file as text; empty when the file cannot be opened, which the callers below read as no
-// quota.
+// quota, or as no mount.
 std::string lerTexto(const std::string& caminho) {
     std::ifstream f(caminho);
     std::stringstream s;
@@ -31,8 +32,37 @@
     return r.ec == std::errc();
 }
 
-// The smallest positive count of `cota(pasta)` from the process's cgroup folder up to the
-// hierarchy's root: a parent's quota binds its children.
+// Whether a comma-separated list of controllers or mount options has "cpu". Wrapping the list in
+// commas matches it only as a whole item, so "cpuacct" or "cpuset" alone do not count.
+bool temCpu(const std::string& lista) {
+    return ("," + lista + ",").find(",cpu,") != std::string::npos;
+}
+
+// Undoes the octal escapes of a mountinfo path: "/a\134x2db" stands for "/a\x2db".
+std::string semEscapes(const std::string& t) {
+    std::string r;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        int c = 0;
+        const char* p = t.data() + i;
+        const bool escape = *p == '\\' && i + 3 < t.size() && std::from_chars(p + 1, p + 4, c, 8).ptr == p + 4;
+        r += escape ? static_cast<char>(c) : *p;
+        if (escape) i += 3;
+    }
+    return r;
+}
+
+// Makes a cgroup path relative to the cgroup `raiz`; false when it lies outside. With raiz "/a",
+// "/a/b" becomes "/b" and "/a" becomes "", but "/ab" is outside.
+bool relativoA(const std::string& raiz, std::string& caminho) {
+    if (raiz == "/") return true;
+    if (caminho.compare(0, raiz.size(), raiz) != 0) return false;
+    if (caminho.size() > raiz.size() && caminho[raiz.size()] != '/') return false;
+    caminho.erase(0, raiz.size());
+    return true;
+}
+
+// The smallest positive count of `cota(pasta)` from the process's cgroup folder up to `raiz`, the
+// folder where its hierarchy is mounted: a parent's quota binds its children.
 template <class Cota>
 int menorAteARaiz(std::string raiz, std::string caminho, Cota&& cota) {
     // Example with caminho "/a/b": it checks raiz+"/a/b", then raiz+"/a", then raiz itself once
@@ -47,8 +77,44 @@
     return menor;
 }
 
+// A mounted cgroup hierarchy: the folder `ponto` shows the cgroup `raiz` and those below it.
+struct Montagem {
+    std::string raiz, ponto;
+    bool v2;
+};
+
+// The mounted cgroup hierarchies that can hold a CPU quota: v2, and v1 with the "cpu" controller.
+std::vector<Montagem> montagensDeCgroup() {
+    std::istringstream linhas(lerTexto("/proc/self/mountinfo"));
+    std::vector<Montagem> montagens;
+    for (std::string linha; std::getline(linhas, linha);) {
+        // "id parent device root point options [tags] - type source options": the tags vary in
+        // number, so what follows them is read from the dash on.
+        const auto traco = linha.find(" - ");
+        if (traco == std::string::npos) continue;
+        std::istringstream antes(linha.substr(0, traco)), depois(linha.substr(traco + 3));
+        std::string pulado, raiz, ponto, tipo, opcoes;
+        antes >> pulado >> pulado >> pulado >> raiz >> ponto;
+        depois >> tipo >> pulado >> opcoes;
+        if (tipo == "cgroup2" || (tipo == "cgroup" && temCpu(opcoes)))
+            montagens.push_back({semEscapes(raiz), semEscapes(ponto), tipo == "cgroup2"});
+    }
+    return montagens;
+}
+
+// The quota of one cgroup folder in whole CPUs, 0 when there is none.
+int cotaV2(const std::string& pasta) { return cpusDaCota(lerTexto(pasta + "/cpu.max")); }
+
+int cotaV1(const std::string& pasta) {
+    long long quota = 0, periodo = 0;
+    if (!lerInteiro(lerTexto(pasta + "/cpu.cfs_quota_us"), quota)) return 0;
+    if (!lerInteiro(lerTexto(pasta + "/cpu.cfs_period_us"), periodo)) return 0;
+    return cpusDaCota(quota, periodo);
+}
+
 // The CPU quota of the process's cgroup in whole CPUs, 0 when there is none.
 int cotaDoCgroup() {
+    const std::vector<Montagem> montagens = montagensDeCgroup();
     std::istringstream linhas(lerTexto("/proc/self/cgroup"));
     int menor = 0;
     auto guardar = [&menor](int n) {
@@ -60,24 +126,27 @@
         const auto a = linha.find(':'), b = linha.find(':', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
         const std::string controladores = linha.substr(a + 1, b - a - 1), caminho = linha.substr(b + 1);
-        if (controladores.empty()) {  // cgroup v2
-            guardar(menorAteARaiz("/sys/fs/cgroup", caminho,
-                                  [](const std::string& p) { return cpusDaCota(lerTexto(p + "/cpu.max")); }));
+        const bool v2 = controladores.empty();
+        if (!v2 && !temCpu(controladores)) continue;
+        const auto cota = v2 ? cotaV2 : cotaV1;
+        // A mount that does not contain the process's cgroup shows other groups' quotas: skipped.
+        bool montado = false;
+        for (const Montagem& m : montagens) {
+            std::string abaixo = caminho;
+            if (m.v2 != v2 || !relativoA(m.raiz, abaixo)) continue;
+            montado = true;
+            guardar(menorAteARaiz(m.ponto, abaixo, cota));
+        }
+        if (montado) continue;
+        // No known mount contains it, so the usual mount points are tried.
+        if (v2) {
+            guardar(menorAteARaiz("/sys/fs/cgroup", caminho, cota));
             continue;
         }
-        // Wrapping the list in commas matches "cpu" only as a whole item, so "cpuacct" or "cpuset"
-        // alone do not count.
-        const bool temCpu = ("," + controladores + ",").find(",cpu,") != std::string::npos;
-        if (!temCpu) continue;
         // Both usual v1 mount points are tried; a folder that is absent reads as empty and gives
         // 0, which guardar ignores.
         for (const char* raiz : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
-            guardar(menorAteARaiz(raiz, caminho, [](const std::string& p) {
-                long long quota = 0, periodo = 0;
-                if (!lerInteiro(lerTexto(p + "/cpu.cfs_quota_us"), quota)) return 0;
-                if (!lerInteiro(lerTexto(p + "/cpu.cfs_period_us"), periodo)) return 0;
-                return cpusDaCota(quota, periodo);
-            }));
+            guardar(menorAteARaiz(raiz, caminho, cota));
     }
     return menor;
 }
